The workspace reload test checks a single kind of overtaken read: good rows arriving after a refresh has already shown newer rows. It also trusts a fixed 150 ms pause, so on a slow machine it can pass before the late reply has reached the client.

Please cover late replies that are refusals, failures, rows of another security or oddly shaped. Also cover an older reply that comes in first while the refresh is still pending, and replies that arrive after the user has moved on to a notice or a regional desk. These checks should run once the client has really received the late reply.

The reload test holds two stock-detail replies, releases the refresh's reply first and the opening read's reply second, and expects the column to keep reading "second". That is the right shape for the problem, but the older reply is always a 200 with one good row. The workspace probably handles a refusal, a failure or an unexpected body on different paths from good rows, and each of those paths could forget to ask whether its read is still the current one.

The second weakness is how the test waits. After `release(0)` it sleeps for 150 ms and compares the column. The column already holds the right value, so the comparison proves something only if the outdated reply has arrived within that time. Suppose a busy machine needs 200 ms to deliver it. The present lines then compare after 150 ms, find "second" and pass, although the event they are meant to examine has not happened yet.

A longer pause would only move that threshold and slow down every run. The client can tell directly whether a read is still under way: its network manager owns the replies, and each reply knows whether it is running. The test support already opens that manager to tests through `TovraApiTestAccess`, and an existing helper there, `clientIdle`, does a similar scan to see whether every reply has finished.

I can't use `clientIdle` as it stands, because one of the new cases keeps a second reply held while the first one arrives, so the client is never idle at that moment. What I need is a count. After a release, the running reads should come down to the number of replies the server still holds. With two held and one released, the target is 1; with the last one released, it is 0. `runningReads` supplies that count, and comparing it with `heldCount()` serves both situations.

In the 200 ms example, the new wait sees one read running and no held replies, so it goes on handling events until the late reply has finished. I keep the 150 ms pause after that point, because the workspace may react a little later than the network reply does. It now gives the reply time to do damage once it is there, instead of having to cover its transport as well.

What gets compared matters too. If an outdated failure were accepted, it might leave the column alone and put its text in the notice or the status. So `shownTexts` gathers the page index, the status text, the notice text while the notice is not hidden, and the first column. `releaseOvertaken` takes this before the release and compares it afterwards. Comparing with the earlier state is better than writing out expected texts, since an outdated reply should change nothing, whatever the page happened to say.

The kinds of older reply fit a data-driven test, as the steps are identical and only the status and body differ. The rows are the existing good reply, a 403, a 500, a reply whose profile names ZZZZ.XX while the Apple share is selected, and a `data` field holding bare text. To script the two error replies, `held` has to accept a status. A default of 200 leaves its other calls as they are.

Take the 500 row with the error "down". The refresh's reply is released first, so the column becomes "second" and one record is shown. Then the failure arrives. If the workspace let it through, the notice would probably read "down" and the snapshots would differ even if the column survived. The present test has no such input, and its column comparison could miss that kind of damage. The explicit checks on the column and on the record count stay after the snapshot comparison.

Reverse arrival is only half of the ordering question. The older reply can also come in first, while the refresh is still waiting. Showing "first" at that point would be wrong, and so would ending the reading state, because the newest read has not answered. The new case releases index 0 while both replies are held, checks that the page is unchanged and that no records are shown, and then lets the refresh finish with "second".

That case has a small trap in the server's numbering. Releasing a held reply shifts the indexes of those behind it, so the refresh's reply, at index 1 before, is at index 0 afterwards. The second call is therefore `release(0)` again, and I say so in a comment, since otherwise it looks like a repeated release of the same reply.

A read can also be overtaken by a change of route, not only by a refresh. The simplest example is leaving the stock overview for the reports tool, which just shows a notice. That route probably sends no read of its own, so no newer reply can cover up a mistake: if the held rows were accepted, they would stay on the page. The test expects "Research library is coming soon" to remain, the status to stay hidden and no records to be shown.

The other route change goes to the mainland desk, which fills from several reads. Here a late stock-detail reply could replace ten desk rows with its single one. This test must not take its snapshot too early, because the desk could still be changing when its tenth row appears. So it first waits until only the held read is running, and then releases it. Afterwards the desk must still have ten records and still be the current page.

I considered covering outdated replies of the desk batch itself too, by holding a whole batch and refreshing over it. Qt opens only a limited number of parallel connections to one host, and a held reply keeps its connection occupied, so eleven held reads could block the very refresh that is meant to overtake them. One held record read against a complete desk avoids that. I also leave out overlapping refreshes of a front page, because I would first have to check whether the client merges identical pending reads there.

The expectations rest on the rule the present test already relies on, namely that a reply to an overtaken read is ignored. For the two route changes I infer that moving to another route makes older reads outdated in the same way a refresh does, which is what the workspace's request generation counter suggests. No program code has to change. If one of these checks fails, the difference between the two snapshots shows which text the late reply touched.

@@ -21,9 +21,9 @@
 
 // The hold flag keeps the answer on the server until release is called with its index, so a test
 // can decide the order in which replies arrive.
-Reply held(const QByteArray& body)
+Reply held(const QByteArray& body, int status = 200)
 {
-    Reply reply = Reply::json(200, body);
+    Reply reply = Reply::json(status, body);
     reply.hold = true;
     return reply;
 }
@@ -49,17 +49,64 @@
 
     WorkspaceFixture fx;
 
+    // What the workspace shows in words: the page index, the status, the notice unless it is
+    // hidden, and the first column of the records.
+    QStringList shownTexts() const
+    {
+        QStringList texts{QString::number(fx.ws->currentPage()), fx.status()->text(),
+                          fx.notice()->isHidden() ? QString() : fx.notice()->text()};
+        texts.append(fx.column(0));
+        return texts;
+    }
+
+    // The requests of the client that have not finished yet, held ones included.
+    int runningReads() const
+    {
+        const QList<QNetworkReply*> replies =
+            TovraApiTestAccess::network(*fx.service.api)->findChildren<QNetworkReply*>();
+        int running = 0;
+        for (const QNetworkReply* reply : replies)
+            running += reply->isRunning() ? 1 : 0;
+        return running;
+    }
+
+    // Releases the oldest held reply, which must belong to an overtaken read, and checks that it
+    // changes nothing on show. The pause starts only when the client has the reply, so it is time
+    // for the reply to do damage and not time for it to travel.
+    void releaseOvertaken()
+    {
+        const QStringList before = shownTexts();
+        fx.service.own->release(0);
+        QTRY_COMPARE(runningReads(), fx.service.own->heldCount());
+        QTest::qWait(150);
+        QCOMPARE(shownTexts(), before);
+    }
+
 private slots:
     // A failed QVERIFY in init makes Qt Test skip the test function, so no test runs on a fixture
     // that did not start.
     void init() { QVERIFY(fx.start()); }
     void cleanup() { fx.stop(); }
 
+    void onlyTheLatestReloadShows_data()
+    {
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<QByteArray>("olderBody");
+        QTest::newRow("rows") << 200 << QByteArray(R"({"data":{"rows":[{"name":"first"}]}})");
+        QTest::newRow("refusal") << 403 << QByteArray(R"({"error":"denied"})");
+        QTest::newRow("failure") << 500 << QByteArray(R"({"error":"down"})");
+        QTest::newRow("another security")
+            << 200 << QByteArray(R"({"data":{"profile":{"ts_code":"ZZZZ.XX"},"rows":[{"name":"first"}]}})");
+        QTest::newRow("bare text") << 200 << QByteArray(R"({"data":"first"})");
+    }
+
     // Releases two answers in reverse order, so that the reply to the older read comes in last and
-    // has to be ignored.
+    // has to be ignored, whatever it holds.
     void onlyTheLatestReloadShows()
     {
-        fx.service.own->queue("GET", "/api/terminal/stock-detail", held(R"({"data":{"rows":[{"name":"first"}]}})"));
+        QFETCH(int, olderStatus);
+        QFETCH(QByteArray, olderBody);
+        fx.service.own->queue("GET", "/api/terminal/stock-detail", held(olderBody, olderStatus));
         fx.service.own->queue("GET", "/api/terminal/stock-detail", held(R"({"data":{"rows":[{"name":"second"}]}})"));
         fx.ws->setInstrument(appleShare());
         fx.ws->open("stocks", "overview");
@@ -67,18 +114,33 @@
         // can be processed.
         QCOMPARE(fx.status()->text(), QStringLiteral("正在读取…"));
         // Waiting for the first read to be held before clicking fixes the numbering: index 0 is
-        // the opening read with "first", index 1 the refresh with "second".
+        // the opening read with the older reply, index 1 the refresh with "second".
         QTRY_COMPARE(fx.service.own->heldCount(), 1);
         fx.child<QPushButton>("terminalRefresh")->click();
         QTRY_COMPARE(fx.service.own->heldCount(), 2);
         fx.service.own->release(1);
         QTRY_COMPARE(fx.column(0), QStringList{"second"});
-        fx.service.own->release(0);
-        // The column already reads "second", so polling would pass at once. The pause gives the
-        // outdated reply time to arrive and do damage if it were not dropped.
-        QTest::qWait(150);
+        releaseOvertaken();
         QCOMPARE(fx.column(0), QStringList{"second"});
         QCOMPARE(fx.ws->shownRecords().size(), 1);
+    }
+
+    // The older reply comes in first, while the refresh is still pending: it must neither show its
+    // row nor end the reading state.
+    void anOvertakenReplyDoesNotEndTheReading()
+    {
+        fx.service.own->queue("GET", "/api/terminal/stock-detail", held(R"({"data":{"rows":[{"name":"first"}]}})"));
+        fx.service.own->queue("GET", "/api/terminal/stock-detail", held(R"({"data":{"rows":[{"name":"second"}]}})"));
+        fx.ws->setInstrument(appleShare());
+        fx.ws->open("stocks", "overview");
+        QTRY_COMPARE(fx.service.own->heldCount(), 1);
+        fx.child<QPushButton>("terminalRefresh")->click();
+        QTRY_COMPARE(fx.service.own->heldCount(), 2);
+        releaseOvertaken();
+        QCOMPARE(fx.ws->shownRecords().size(), 0);
+        // The refresh's reply has moved up to index 0.
+        fx.service.own->release(0);
+        QTRY_COMPARE(fx.column(0), QStringList{"second"});
     }
 
     // One refusal must empty the whole desk, even though the other reads succeed. The batch is
@@ -146,6 +208,24 @@
         QCOMPARE(fx.ws->currentPage(), int(TerminalWorkspace::DeskPage));
     }
 
+    // A records reply that arrives after the route has moved on to a desk leaves that desk alone.
+    void lateRecordsDoNotReachTheDesk()
+    {
+        fx.service.own->on("GET", "/news/api/edition", Reply::json(200, R"({"items":[]})"));
+        fx.service.own->on("GET", "/api/terminal/market", Reply::json(200, mainlandRows()));
+        fx.service.own->queue("GET", "/api/terminal/stock-detail", held(R"({"data":{"rows":[{"name":"first"}]}})"));
+        fx.ws->setInstrument(appleShare());
+        fx.ws->open("stocks", "overview");
+        QTRY_COMPARE(fx.service.own->heldCount(), 1);
+        fx.ws->openRegion("stocks", "cn");
+        QTRY_COMPARE(fx.ws->shownRecords().size(), 10);
+        // With only the held read left running, the desk's own replies can change nothing more.
+        QTRY_COMPARE(runningReads(), 1);
+        releaseOvertaken();
+        QCOMPARE(fx.ws->shownRecords().size(), 10);
+        QCOMPARE(fx.ws->currentPage(), int(TerminalWorkspace::DeskPage));
+    }
+
     void futuresDeskReadsTheContractMonthOfTheClock()
     {
         // The clock must be moved before the desk opens, since the contract codes in the requests
@@ -273,6 +353,21 @@
         QCOMPARE(fx.service.own->requests().size(), 0);
     }
 
+    // The same late reply behind a route that ends in a notice: the notice stays, without records.
+    void lateRecordsDoNotReplaceANotice()
+    {
+        fx.service.own->queue("GET", "/api/terminal/stock-detail", held(R"({"data":{"rows":[{"name":"first"}]}})"));
+        fx.ws->setLanguage("en");
+        fx.ws->setInstrument(appleShare());
+        fx.ws->open("stocks", "overview");
+        QTRY_COMPARE(fx.service.own->heldCount(), 1);
+        fx.ws->tool("reports");
+        releaseOvertaken();
+        QCOMPARE(fx.notice()->text(), QStringLiteral("Research library is coming soon"));
+        QVERIFY(fx.status()->isHidden());
+        QCOMPARE(fx.ws->shownRecords().size(), 0);
+    }
+
     void toolsOpenTheirPages()
     {
         fx.ws->tool("hot");
